The lifecycle tests exercise changes in the middle of a frame through `update` alone. The component they use for this logs no fixed updates and can opt out only of `update`. The tests for inactive and disabled components do not record per-frame callbacks either. A fault in the fixed or late pass could therefore go unnoticed. Extend the tests so that opting out, and creating and destroying objects mid-frame, are checked for fixed and late updates as well. Also check that an inactive or disabled component gets no per-frame callback. Existing expectations must stay at least as strict.

The runtime has three per-frame callbacks, and a component can leave each of them separately by calling the base version. `Walker` is the test component built for that, but it covers only part of the behaviour. It overrides `update` and `lateUpdate` and has no `fixedUpdate`, its hook runs only from `update`, and `optOutAt` counts only updates. If the runtime ignored an opt-out from the fixed or the late pass, nothing built on `Walker` would notice.

The same blind spot exists in the two tests about components that should not run. The `Recorder` on the inactive object, and the one that gets disabled, both leave `logUpdates` at its default, so their per-frame callbacks are silent. The empty list and the list with only `r:disable` therefore show that awake, enable and start are held back, but say nothing about `update` reaching a component that should be asleep.

There is also a comment that does not hold. The creation-order test says that there is no physics step in its frames. It runs a warm-up frame and then five more of 0.005 s, which makes 0.03 s of game time, and the runtime takes a fixed step for each 0.02 s. A step does fall among those frames. It stays hidden because `Walker` has no `fixedUpdate`, and it would appear in one of the rows as soon as `Walker` logged one.

So I need a frame length that gives a predictable number of steps. A frame of exactly 0.02 s puts every step on a boundary, where float rounding decides which frame gets it. I choose 0.021 s and call it `kOneStep`. After n such frames the game time is 1.05 times n steps, so each of the first nineteen frames contains exactly one step and none comes near a boundary. The longest test here runs nine frames.

For `Walker` I prefer one indexed set of state to three parallel sets of members. A small `Pass` enum indexes `optOutAt`, the hooks in `onPass` and the call counts. Each callback then calls a shared `run`, which logs, calls the hook and reports whether this is the call that opts out. The forwarding to the base stays in each override, because `Component::fixedUpdate`, `Component::update` and `Component::lateUpdate` are different signals.

The alternative is to leave `Walker` alone and write one more component per pass. That would repeat the log, hook and count logic, and the creation-order test would still not see the fixed pass. With a single class, that test is sharpened by extending its rows, and no existing entry is lost.

Row 3 of the creation-order test shows the difference. At present it expects `a:update`, `c:update`, `d:update`, followed by the late updates of a, b, c and d. With the new frame length the same row begins with `a:fixed`, `b:fixed`, `c:fixed`, `d:fixed` and then continues as before. `b` opted out of `update` in frame 1, so its fixed entry in row 3 shows that leaving one pass does not remove it from another. `d` was created during frame 2, so it has started before the physics step of frame 3.

Row 5 changes in a similar way. `e` opts out on its first update, in frame 4, and today row 5 keeps only `e:late`. Under the new lines it keeps `e:fixed` and `e:late`, so the comment beside it has to say that both remain.

Opting out also deserves a test that covers each pass in turn. One component leaves the fixed pass on its first call, the update pass on its second and the late pass on its third, while a neighbour `n` stays in all of them. In the second frame the expected list starts with `n:fixed`, `w:update`, `n:update`; by the fourth only the three entries of `n` are left. The neighbour matters because it shows that the passes themselves still run.

Creation needs different expectations for the two passes. The documented frame order says that a component starts at the next starts phase, or right before the update phase of the frame it was made in, whichever comes first. An object made in a fixed update should therefore start and update in the same frame, but miss the fixed pass that is already running. One made in a late update should wait for the next frame. I use `Recorder` for the new objects because it also logs `start`, which makes that position explicit. Its awake and enable entries carry the default label `r`, since they are logged inside `addComponent`, before the label is set.

Destruction has one rule for all three passes: the object finishes the frame and is then disabled and destroyed. That suits a loop over `Pass` with one expected list. The killer is created before each victim, so even when it destroys from `lateUpdate`, the victim's own late update is still ahead in that pass. The list must contain `v:late` before `v:disable` and `v:destroy`. The following frame should log only the killer.

The hooks need some care with lifetimes. Assigning to a `std::function` while it is running would destroy the callable under its own feet, so the tests set and clear hooks between frames. In the destruction loop the hook is also cleared after the frame in which the victim goes, so the reference it captured is not used again.

For the inactive and disabled cases, turning on `logUpdates` and using `kOneStep` is enough. The first frame must still log nothing for the inactive object and only `r:disable` for the disabled component, and that frame now includes a physics step. After activation or enabling, the expected list goes on from `r:start` to `r:fixed`, `r:update`, `r:late`. That pins down that the component was really back in all three passes, and that start came before the first of them.

A small helper, `make`, creates an object with one labelled component. It replaces the local lambda in the creation-order test and serves `Recorder`, `Walker` and `InheritsWalker` alike. The inheritance test then covers the fixed callback too. That is useful because `addComponent` decides at compile time, for each callback, whether a class inherits it straight from `Component`, and `InheritsWalker` must not be mistaken for such a class.

@@ -17,10 +17,14 @@
 
 // The tests drive a Runtime frame by frame and compare what its components logged, in order, with
 // the expected list. Recorder and Walker write through this pointer into the fixture's vector;
-// Destroyer and Walker's hook change the set of objects in the middle of an update pass. Frames
+// Destroyer and Walker's hooks change the set of objects in the middle of a pass. Frames
 // only run when a test asks for them, so a test can clear the log between steps and look at the
 // effects of one step alone.
 std::vector<std::string>* g_calls = nullptr;
+
+// A frame a little longer than one physics step: each of the first nineteen frames of this length
+// has exactly one step, and rounding cannot move it into a neighbouring frame.
+constexpr float kOneStep = 0.021f;
 
 // Writes one "label:callback" entry for each callback. The three per-frame callbacks stay silent
 // unless logUpdates is set, so tests about activation need not list them. Outside a batch or a
@@ -128,14 +132,14 @@
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForAwakeUntilActivated) {
     GameObject& o = rt.createObject("o");
     o.setActive(false);
-    o.addComponent<Recorder>();
-    rt.frame(0.016f);
+    o.addComponent<Recorder>().logUpdates = true; // no per-frame callback may come either
+    rt.frame(kOneStep);
     EXPECT_TRUE(calls.empty());
     // Activation brings the postponed awake and enable, and start follows in the frame after it.
     // The earlier frame must not have used up any of the three.
     o.setActive(true);
-    rt.frame(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:start"}));
+    rt.frame(kOneStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -144,14 +148,15 @@
     // Drops the awake and enable that addComponent has already caused, so the lists below begin
     // with the disable.
     calls.clear();
+    r.logUpdates = true; // a disabled component gets no per-frame callback
     r.setEnabled(false);
-    rt.frame(0.016f);
+    rt.frame(kOneStep);
     EXPECT_EQ(calls, (std::vector<std::string>{"r:disable"}));
     // The component was disabled before its first frame, so start is still owed and comes after
     // this enable, once.
     r.setEnabled(true);
-    rt.frame(0.016f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable", "r:start"}));
+    rt.frame(kOneStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable", "r:start", "r:fixed", "r:update", "r:late"}));
 }
 
 class Destroyer : public Component {
@@ -185,83 +190,129 @@
     EXPECT_EQ(rt.find("victim"), nullptr);
 }
 
-// Logs its updates; on its nth update it forwards to the base one, as a component that has
-// nothing to do every frame may.
+// Logs its fixed updates, updates and late updates; on its nth call in a pass it forwards to the
+// base one, as a component that has nothing more to do in that pass may.
 class Walker : public Component {
 public:
+    enum Pass { kFixed, kUpdate, kLate, kPasses };
     std::string label;
-    // Counts start at 1, so -1 never matches and the component keeps updating.
-    int optOutAt = -1;
-    std::function<void(Walker&)> onUpdate;
-    void update() override {
-        if (g_calls) g_calls->push_back(label + ":update");
-        if (onUpdate) onUpdate(*this);
-        // The call to the base update is the signal that takes this component out of later update
-        // passes; late updates go on. The entry is logged before this point, so the update that
-        // opts out still appears in the list.
-        if (++_updates == optOutAt) Component::update();
-    }
-    void lateUpdate() override {
-        if (g_calls) g_calls->push_back(label + ":late");
-    }
+    // Counts start at 1, so -1 never matches and the component stays in that pass.
+    int optOutAt[kPasses] = {-1, -1, -1};
+    std::function<void(Walker&)> onPass[kPasses];
+    // The call to the base version is the signal that takes this component out of later passes of
+    // that kind; the other two kinds go on. The entry is logged before it, so the call that opts
+    // out still appears in the list.
+    void fixedUpdate() override { if (run(kFixed, "fixed")) Component::fixedUpdate(); }
+    void update() override { if (run(kUpdate, "update")) Component::update(); }
+    void lateUpdate() override { if (run(kLate, "late")) Component::lateUpdate(); }
 
 private:
-    int _updates = 0;
+    // True on the call that opts out.
+    bool run(Pass pass, const char* what) {
+        if (g_calls) g_calls->push_back(label + ":" + what);
+        if (onPass[pass]) onPass[pass](*this);
+        return ++_calls[pass] == optOutAt[pass];
+    }
+    int _calls[kPasses] = {};
 };
 
+// A new root object with one component, the component labelled with the object's name.
+template <class T>
+T& make(Runtime& rt, const char* name) {
+    T& c = rt.createObject(name).addComponent<T>();
+    c.label = name;
+    return c;
+}
+
 TEST_F(LifecycleTest, EachFrameCallsTheComponentsThatAreThereInCreationOrder) {
-    auto walker = [&](const char* name) -> Walker& {
-        auto& w = rt.createObject(name).addComponent<Walker>();
-        w.label = name;
-        return w;
-    };
-    Walker& a = walker("a");
-    Walker& b = walker("b");
-    walker("c");
+    Walker& a = make<Walker>(rt, "a");
+    Walker& b = make<Walker>(rt, "b");
+    make<Walker>(rt, "c");
     // The warm-up frame is b's first update and frame 1 its second, so b is logged in frame 1 and
     // missing from the updates of frame 2.
-    b.optOutAt = 2;
-    rt.frame(0.005f); // starts; no physics step in these frames
+    b.optOutAt[Walker::kUpdate] = 2;
+    rt.frame(kOneStep); // starts
     // The hook captures this counter by reference and so sees the current frame number. The loop
     // raises it only after checking a frame.
     int frame = 1;
-    a.onUpdate = [&](Walker&) {
+    a.onPass[Walker::kUpdate] = [&](Walker&) {
         // An object made during the update pass gets neither update nor late update in that frame:
-        // d is absent from row 2 and present in both passes of row 3.
-        if (frame == 2) walker("d");                      // runs from the next frame on
+        // d is absent from row 2 and present in all three passes of row 3.
+        if (frame == 2) make<Walker>(rt, "d");            // runs from the next frame on
         // Destruction waits for the end of the frame, so row 3 still contains "b:late" and row 4
         // has nothing of b.
         if (frame == 3) rt.destroy(b.gameObject());       // after b stopped updating
     };
     calls.clear();
-    // Row n holds the calls of frame n: updates of all components first, then late updates, each
-    // in creation order.
+    // Row n holds the calls of frame n: the fixed updates of its one physics step, then updates,
+    // then late updates, each in creation order.
     const std::vector<std::string> expected[] = {
-        {"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
-        {"a:update", "c:update", "a:late", "b:late", "c:late"},
-        {"a:update", "c:update", "d:update", "a:late", "b:late", "c:late", "d:late"},
-        {"a:update", "c:update", "d:update", "e:update", "a:late", "c:late", "d:late", "e:late"},
-        {"a:update", "c:update", "d:update", "a:late", "c:late", "d:late", "e:late"},
+        {"a:fixed", "b:fixed", "c:fixed", "a:update", "b:update", "c:update", "a:late", "b:late", "c:late"},
+        {"a:fixed", "b:fixed", "c:fixed", "a:update", "c:update", "a:late", "b:late", "c:late"},
+        {"a:fixed", "b:fixed", "c:fixed", "d:fixed", "a:update", "c:update", "d:update", "a:late", "b:late", "c:late", "d:late"},
+        {"a:fixed", "c:fixed", "d:fixed", "e:fixed", "a:update", "c:update", "d:update", "e:update", "a:late", "c:late", "d:late", "e:late"},
+        {"a:fixed", "c:fixed", "d:fixed", "e:fixed", "a:update", "c:update", "d:update", "a:late", "c:late", "d:late", "e:late"},
     };
     for (const auto& e : expected) {
         // Made before the frame begins, e takes part in frame 4 at once. It opts out on that first
-        // update, so row 5 keeps only its late update.
-        if (frame == 4) walker("e").optOutAt = 1; // between frames: joins at the end
-        rt.frame(0.005f);
+        // update, so row 5 keeps only its fixed and late updates.
+        if (frame == 4) make<Walker>(rt, "e").optOutAt[Walker::kUpdate] = 1; // between frames: joins at the end
+        rt.frame(kOneStep);
         EXPECT_EQ(calls, e) << "frame " << frame;
         calls.clear();
         ++frame;
     }
 }
 
+TEST_F(LifecycleTest, OptingOutOfOnePassLeavesTheOthers) {
+    Walker& w = make<Walker>(rt, "w");
+    make<Walker>(rt, "n"); // stays in every pass, which shows that the passes themselves go on
+    w.optOutAt[Walker::kFixed] = 1;
+    w.optOutAt[Walker::kUpdate] = 2;
+    w.optOutAt[Walker::kLate] = 3;
+    // w loses one pass after each of the first three frames.
+    const std::vector<std::string> expected[] = {
+        {"w:fixed", "n:fixed", "w:update", "n:update", "w:late", "n:late"},
+        {"n:fixed", "w:update", "n:update", "w:late", "n:late"},
+        {"n:fixed", "n:update", "w:late", "n:late"},
+        {"n:fixed", "n:update", "n:late"},
+    };
+    int frame = 1;
+    for (const auto& e : expected) {
+        rt.frame(kOneStep);
+        EXPECT_EQ(calls, e) << "frame " << frame;
+        calls.clear();
+        ++frame;
+    }
+}
+
+TEST_F(LifecycleTest, ObjectsMadeInAFixedOrLateUpdateStartBeforeTheNextUpdatePass) {
+    Walker& a = make<Walker>(rt, "a");
+    rt.frame(kOneStep); // starts
+    calls.clear();
+    // Made in the physics step, b misses that step but starts in time for the same frame's update.
+    a.onPass[Walker::kFixed] = [&](Walker&) { make<Recorder>(rt, "b").logUpdates = true; };
+    rt.frame(kOneStep);
+    a.onPass[Walker::kFixed] = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "r:awake", "r:enable", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    calls.clear();
+    // Made in the late pass, c is awoken at once and has nothing else until the next frame.
+    a.onPass[Walker::kLate] = [&](Walker&) { make<Recorder>(rt, "c").logUpdates = true; };
+    rt.frame(kOneStep);
+    a.onPass[Walker::kLate] = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "r:awake", "r:enable", "b:late"}));
+    calls.clear();
+    rt.frame(kOneStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c:start", "a:fixed", "b:fixed", "c:fixed", "a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+}
+
 // The callbacks come from a base class: the derived class declares none of its own.
 class InheritsWalker : public Walker {};
 
 TEST_F(LifecycleTest, CallbacksInheritedFromABaseClassStillRun) {
-    auto& w = rt.createObject("w").addComponent<InheritsWalker>();
-    w.label = "w";
-    rt.frame(0.005f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"w:update", "w:late"}));
+    make<InheritsWalker>(rt, "w");
+    rt.frame(kOneStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w:fixed", "w:update", "w:late"}));
 }
 
 // The child is queued for itself and also goes with its parent; the end of the frame has to cope
@@ -275,6 +326,27 @@
     rt.frame(0.01f);
     EXPECT_FALSE(c);
     EXPECT_FALSE(p);
+}
+
+TEST_F(LifecycleTest, DestroyingInAnyPassLetsTheVictimFinishTheFrame) {
+    // Created before every victim, so the victim's own call still lies ahead in the same pass.
+    Walker& killer = make<Walker>(rt, "k");
+    for (Walker::Pass pass : {Walker::kFixed, Walker::kUpdate, Walker::kLate}) {
+        auto& r = make<Recorder>(rt, "v");
+        r.logUpdates = true;
+        GameObject& victim = r.gameObject();
+        Ref<GameObject> ref(&victim);
+        rt.frame(kOneStep); // starts
+        calls.clear();
+        killer.onPass[pass] = [&](Walker&) { rt.destroy(victim); };
+        rt.frame(kOneStep);
+        killer.onPass[pass] = nullptr;
+        EXPECT_EQ(calls, (std::vector<std::string>{"k:fixed", "v:fixed", "k:update", "v:update", "k:late", "v:late", "v:disable", "v:destroy"})) << "pass " << pass;
+        EXPECT_FALSE(ref) << "pass " << pass;
+        calls.clear();
+        rt.frame(kOneStep);
+        EXPECT_EQ(calls, (std::vector<std::string>{"k:fixed", "k:update", "k:late"})) << "pass " << pass;
+    }
 }
 
 TEST_F(LifecycleTest, ReferencesReadAsEmptyOnceTheTargetIsGone) {
